When a level file misspells a name, the problem line only says that the name is unknown. For a blockade called "northstreet" or a field called "zombie_health", the author has to look up the right spelling. A wave that writes "type" instead of "types" is worse off: it is dropped for having no usable type, and the stray field is never mentioned.

Problem lines for an unknown field, blockade or zombie template should suggest the closest known name when one is near enough. A wave's unknown fields should be reported even if the wave is dropped. Existing wording and accepted data stay the same.

The checks on names are plain membership tests. A record key is looked up in `kRecordFields`, a blockade in `names.blockades`, and a wave's type in `names.templates`. When the lookup fails, the line quotes the offending text and says it is ignored or left out. The set that holds the right spelling is at hand in each case, but nothing from it reaches the author. Level files are written by hand, so a slip in letter case or a missing letter is probably the most common reason for these lines.

The wave check has a second weakness that matters more. The loop over a wave's unknown fields runs after the test on `wave.types.empty()`, and that test ends in `continue`. A wave written as `{"zombies": 4, "type": ["Zombie"]}` therefore gets only "has no usable zombie type; left out". The one key that explains the fault is never named, so a hint added to the loop where it stands would miss exactly the misspelling that costs a whole wave.

I want a hint at the end of the existing line and not a line of its own. The program keeps every problem line in a list, and a separate hint would inflate that list. Putting the hint after "ignored" or "left out" also leaves the present wording intact as the start of the message, so a check that looks for that wording inside a line still finds it. A test that compares a complete line for a near-miss name would notice the difference, and that still has to be checked.

Accepting the near name silently would be the other way to go, but I reject it. It would change which blockades and zombies a level gets on the strength of a guess, and two map names can differ by very few letters. "SouthStreet" is two replacements away from "NorthStreet", for instance. As a question in the log, a wrong guess costs nothing; as a correction, it would place the wrong geometry.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements, and I compare characters through `std::tolower` so that a difference in case costs nothing. One row of counts is enough, because only the final distance is needed. `didYouMean` keeps the candidate with the smallest distance, and on a tie the first one in set order wins, so the same file always yields the same hint. Two swapped letters count as two edits, which I accept in order to keep the function short.

The limit has to depend on the length of the name, or short words would match almost anything. I allow one edit per four characters, up to two. For "zombie_health", with 13 characters, the limit is 2 and the distance to "zombieHealth" is 1. The present line is `unknown field "zombie_health" ignored`, and the new one is `unknown field "zombie_health" ignored; did you mean "zombieHealth"?`. A three-letter key such as "yaw" on a spawn point has a limit of 0, so only a difference in case could produce a hint, and its line stays exactly as it is today.

The three loops over unknown fields differ only in which keys they accept, so I put them into one function that takes the set of known names. Spawn points and waves then need small sets of their own, beside the one for records. The iteration order over the keys is the same as before. The two list checks need one more guard: an entry can be any JSON value, and `get<std::string>()` throws on other types, so the hint is computed only when `is_string()` holds. A blockade of `7` keeps its present line without a hint.

In the wave check, the report of unknown fields has to come before the test for an empty `types`. For a wave that is kept, the order of lines does not change, because the type lines still come first and the unknown fields follow. For the wave with "type", the log now holds `unknown field "type" ignored; did you mean "types"?` and then the existing line about no usable type. The wave is still left out, so only the log gains a line.

In the spawn point check I leave the order alone. An entry whose pose fails is left out before its other keys are examined, and the pose check already reports what it needs from the position. Moving the report there would mean guarding against entries that are not objects, for little gain.

A test should pin down the hint for a case-only difference, for instance "northstreet" against a known "NorthStreet", and for a single missing letter. It should also cover a far-off name and a non-string entry, both of which must give the present line unchanged. The wave with "type" deserves its own case, expecting both lines in order and the wave still absent from the record. The shipped level file, if it loads without problems now, contains no unknown names, so its result should not move.

@@ -9,6 +9,7 @@
 #include "content/levels/zombie_levels.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "content/levels/level_checks.h"
 
@@ -18,9 +19,51 @@
 using levelcheck::Checker;
 using levelcheck::json;
 
-const std::set<std::string, std::less<>> kRecordFields = {"level",     "playerSpawn", "cash",        "zombieHealth",
-                                                          "waveStartDelay", "maxSpawnDistance", "blockades", "ammo",
-                                                          "spawnPoints", "waves"};
+using NameSet = std::set<std::string, std::less<>>;
+
+const NameSet kRecordFields = {"level",          "playerSpawn",      "cash",      "zombieHealth",
+                               "waveStartDelay", "maxSpawnDistance", "blockades", "ammo",
+                               "spawnPoints",    "waves"};
+const NameSet kSpawnPointFields = {"position", "maxAllowed"};
+const NameSet kWaveFields = {"zombies", "types"};
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Letter
+// case is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a problem line about an unknown name: the closest known one, or nothing when none is
+// near. One edit is allowed per four characters, at most two, so short names rarely match by chance.
+std::string didYouMean(std::string_view name, const NameSet& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = std::min<size_t>(name.size() / 4, 2) + 1;
+    for (const std::string& candidate : known) {
+        const size_t d = editDistance(name, candidate);
+        if (d >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = d;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// One line for each field of the object `j` that is not in `known`.
+void reportUnknownFields(Checker& c, const json& j, const std::string& where, const NameSet& known) {
+    for (auto f = j.begin(); f != j.end(); ++f)
+        if (!known.count(f.key())) c.problem(where, "unknown field \"" + f.key() + "\" ignored" + didYouMean(f.key(), known));
+}
 
 // A whole number in [lo, hi] at `field` of `r`, else `fallback` with one line (absent included).
 int wholeIn(Checker& c, const json& r, const std::string& where, const char* field, int lo, int hi, int fallback) {
@@ -72,7 +115,9 @@
         // The string test has to come before get, which throws on other types. Repeated names are
         // kept as they are.
         if (b.is_string() && names.blockades.count(b.get<std::string>())) out.push_back(b.get<std::string>());
-        else c.problem(where + ", blockade " + std::to_string(i + 1), b.dump() + " is no blockade of the map; left out");
+        else c.problem(where + ", blockade " + std::to_string(i + 1),
+                       b.dump() + " is no blockade of the map; left out" +
+                           (b.is_string() ? didYouMean(b.get<std::string>(), names.blockades) : ""));
     }
     return out;
 }
@@ -101,8 +146,7 @@
         // left out. A value of 0 or 101 gives 2.
         if (p.contains("maxAllowed")) s.maxAllowed = wholeIn(c, p, at, "maxAllowed", 1, 100, 2);
         // "yaw" is not among the accepted keys, so a spawn point that has one gets a line here.
-        for (auto f = p.begin(); f != p.end(); ++f)
-            if (f.key() != "position" && f.key() != "maxAllowed") c.problem(at, "unknown field \"" + f.key() + "\" ignored");
+        reportUnknownFields(c, p, at, kSpawnPointFields);
         // File order is kept, since it is the order of preference.
         out.push_back(s);
     }
@@ -131,16 +175,17 @@
             for (size_t k = 0; k < types->size(); ++k) {
                 const json& t = (*types)[k];
                 if (t.is_string() && names.templates.count(t.get<std::string>())) wave.types.push_back(t.get<std::string>());
-                else c.problem(at, "type " + t.dump() + " is no zombie template; left out");
+                else c.problem(at, "type " + t.dump() + " is no zombie template; left out" +
+                                       (t.is_string() ? didYouMean(t.get<std::string>(), names.templates) : ""));
             }
+        // Comes before the wave can be dropped, so a misspelled "types" is named in the log.
+        reportUnknownFields(c, w, at, kWaveFields);
         // Also catches a missing "types" or one that isn't a list, as neither adds a name. One
         // known name is enough to keep the wave.
         if (wave.types.empty()) {
             c.problem(at, "has no usable zombie type; left out");
             continue;
         }
-        for (auto f = w.begin(); f != w.end(); ++f)
-            if (f.key() != "zombies" && f.key() != "types") c.problem(at, "unknown field \"" + f.key() + "\" ignored");
         out.push_back(std::move(wave));
     }
     return out;
@@ -153,8 +198,7 @@
     if (!n) return std::nullopt;
     // Set before the remaining checks, so the caller may use it only when a record comes back.
     level = *n;
-    for (auto it = r.begin(); it != r.end(); ++it)
-        if (!kRecordFields.count(it.key())) c.problem(where, "unknown field \"" + it.key() + "\" ignored");
+    reportUnknownFields(c, r, where, kRecordFields);
 
     ZombieLevelRecord e;
     auto spawn = r.find("playerSpawn");
